The retained ICMS-ST balance is wrong when an entry note has the same material on more than one line. The recalculation takes only the largest line as the entry quantity and counts what the other outgoing notes use once per line. The balance therefore comes out too low, and often nothing is stored. An entry note with several lines of one material should count as one entry item with the total quantity of those lines, and each outgoing note's use should count once. Entry notes with a single line per material must keep the balance they get today.

RecalcularSaldoICMSSTRetido ties control rows to ITEM_ENTRADA by SEQUENCIAL_NOTA_ENTRADA and CODIGO_MATERIAL. That pair names one material of an entry note, but nothing in these queries makes it name one line of that note. If the entry note lists the material twice, the join in the balance query returns every control row twice. An entry note with two lots or two prices of one material is probably ordinary data, so the queries should cope with it.

The repetition damages both halves of RESTANTE. MAX(I.QUANTIDADE) was chosen because the join repeats the quantity on every control row, which is right for one line but keeps only the largest of several. SUM(C.UNIDADES_UTILIZADAS) adds each control row once per matching line, so the use is multiplied by the number of lines. Both errors push the balance down.

Take entry lines of 60 and 40 and two other notes using 30 and 20. The join gives four rows, MAX is 60 and the sum of uses is 100, so RESTANTE is -40. The check after the query returns for any balance that is not positive, so nothing is stored, although 50 units are left. With only one other note using 20, the present query gives 60 - 40 = 20, which passes the check and is stored as if it were correct. The true balance is 80. This second case is the worse one, because nothing distinguishes the wrong number from a good one.

I fix this where the lines enter the calculation. The balance query joins a subquery that sums QUANTIDADE per SEQUENCIAL_NOTA_ENTRADA and CODIGO_MATERIAL, so each control row meets exactly one entry row. MAX stays correct, because the summed quantity is still repeated on every control row, and the uses are added once. The first example becomes 100 - 50 = 50 and the second 100 - 20 = 80. For a material with a single line, the subquery returns that line's own quantity: an entry of 100 with uses of 30 and 20 still gives 50.

Simpler variants of the aggregate do not work. A plain SUM(I.QUANTIDADE) over the existing join would count the entry quantity once per control row, giving 200 in the first example. SUM(DISTINCT I.QUANTIDADE) would merge two lines that happen to have equal quantities, so an entry of 50 and 50 would count as 50. A scalar subquery beside the aggregates would express the same idea, but Oracle can refuse that mixture without a GROUP BY, and the TO_NUMBER in the query suggests Oracle is the target. The derived table avoids the question and leaves the outer select list as it is.

The first query has the same join, and there the repetition only costs work: each control row of the note comes back once per entry line, and the balance is calculated again each time. Two control rows of this note for the same entry item cause the same repetition. I group that query by entry note and material, so the loop visits each entry item once. The balance leaves this note's rows out, so repeated passes would store the same value on the same row, and dropping them changes no result. I order by the lowest ID_CONTROLE_ICMSST_RETIDO of each group, so the items keep the order of their first control row. The control id leaves the select list because the balance query is bound from the entry note, the material and the note number only.

Summing a whole table in a subquery could be costly if it were really done for each item. The outer query fixes the entry note and the material by parameter, and both are grouping keys, so the database can probably apply those values inside the subquery and read only the matching lines. The execution plan on a large ITEM_ENTRADA still has to be checked.

The comments need the same care. The header and the function comment should say that an entry item covers all lines of its material, and the worked example should use two lines. The remark about an aggregate without GROUP BY would mislead once the statement contains a GROUP BY in its subquery. It is still true of the outer aggregate, which returns one row with a null RESTANTE when no other note uses the item, so I word it that way.

A test should use entry lines of 60 and 40 with other notes at 30 and 20, and expect 50 on the row with the lowest id. A second case with two equal lines of 50 would catch a DISTINCT shortcut, and a single line of 100 should still give 50. The undo code calls the recalculation with the note number and also calls the deletion, and neither signature changes, so no caller needs attention.

@@ -1,7 +1,8 @@
 /*
  * Maintains the rows that tie an outgoing note to the entry items whose retained ICMS-ST it uses.
- * Recalculation reads the note's rows, works out for each one what the other outgoing notes leave
- * of that entry item, and stores the result on one of their rows; deletion removes the note's own
+ * An entry item here is one material of an entry note, over all the lines the note has for it.
+ * Recalculation reads the entry items from the note's rows, works out for each item what the other
+ * outgoing notes leave of it, and stores the result on one of their rows; deletion removes the note's own
  * rows. Recalculation finds the entry items through the note's rows, so it has to run while those
  * still exist.
  */
@@ -12,19 +13,24 @@
 using platform::db::Query;
 using platform::text::Variant;
 
-// Three nested queries: the note's rows, the balance of one entry item, the update. With an entry
-// quantity of 100 and other notes using 30 and 20, RESTANTE is 50 and goes to the row with the
-// lowest ID_CONTROLE_ICMSST_RETIDO among those notes. The join repeats QUANTIDADE on every control
-// row, hence MAX rather than SUM.
+// Three nested queries: the note's entry items, the balance of one entry item, the update. With
+// entry lines of 60 and 40 for the material and other notes using 30 and 20, RESTANTE is 50 and
+// goes to the row with the lowest ID_CONTROLE_ICMSST_RETIDO among those notes.
+// The balance sums the entry lines in a subquery before the join: joined line by line, every control
+// row would come once per line and its use would be counted as often. The join still repeats the
+// summed QUANTIDADE on every control row, hence MAX rather than SUM in the outer query.
 void TF_eDoc::RecalcularSaldoICMSSTRetido(const std::string& NotaSaida)
 {
     platform::db::WithQuery("Data_Base", [&](Query& controles) {
-        for (const char* l : {"SELECT C.ID_CONTROLE_ICMSST_RETIDO, C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL",
+        // One row per entry item, however many lines the entry note or control rows this note has
+        // for it, in the order of the item's first control row.
+        for (const char* l : {"SELECT C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL",
                               "  FROM TALVO_VEN.CONTROLE_ICMSST_RETIDO C",
                               "  JOIN TALVO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA",
                               "                               AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL",
                               " WHERE C.SEQUENCIAL_NOTA_SAIDA = TO_NUMBER(:NOTA)",
-                              " ORDER BY C.ID_CONTROLE_ICMSST_RETIDO"})
+                              " GROUP BY C.SEQUENCIAL_NOTA_ENTRADA, C.CODIGO_MATERIAL",
+                              " ORDER BY MIN(C.ID_CONTROLE_ICMSST_RETIDO)"})
             controles.SQL().Add(l);
         controles.ParamByName("NOTA").SetValue(Variant(NotaSaida));
         controles.Open();
@@ -38,8 +44,11 @@
                 for (const char* l : {"SELECT MAX(I.QUANTIDADE) - SUM(C.UNIDADES_UTILIZADAS) RESTANTE,",
                                       "       MIN(C.ID_CONTROLE_ICMSST_RETIDO) ID_CONTROLE",
                                       "  FROM TALVO_VEN.CONTROLE_ICMSST_RETIDO C",
-                                      "  JOIN TALVO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA",
-                                      "                               AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL",
+                                      "  JOIN (SELECT SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, SUM(QUANTIDADE) QUANTIDADE",
+                                      "          FROM TALVO_MAT.ITEM_ENTRADA",
+                                      "         GROUP BY SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL) I",
+                                      "    ON I.SEQUENCIAL_NOTA_ENTRADA = C.SEQUENCIAL_NOTA_ENTRADA",
+                                      "   AND I.CODIGO_MATERIAL = C.CODIGO_MATERIAL",
                                       " WHERE C.SEQUENCIAL_NOTA_ENTRADA = :ENTRADA",
                                       "   AND C.CODIGO_MATERIAL = :MATERIAL",
                                       "   AND C.SEQUENCIAL_NOTA_SAIDA <> TO_NUMBER(:NOTA)"})
@@ -50,9 +59,9 @@
                 // without it.
                 saldo.ParamByName("NOTA").SetValue(Variant(NotaSaida));
                 saldo.Open();
-                // An aggregate without GROUP BY returns one row even when nothing matches, so a
-                // null RESTANTE, not an empty result, means no other note uses the item. This
-                // return ends the current item; the loop goes on with the next.
+                // The outer aggregate has no GROUP BY of its own, so it returns one row even when
+                // nothing matches: a null RESTANTE, not an empty result, means no other note uses
+                // the item. This return ends the current item; the loop goes on with the next.
                 if (saldo.FieldByName("RESTANTE").IsNull() || saldo.FieldByName("RESTANTE").AsFloat() <= 0)
                     return;
                 platform::db::WithQuery("Data_Base", [&](Query& grava) {
